The match rule tests leave part of the public interface unchecked. Nothing exercises the choice of the best copy or the file relations when the members are given as pointers to tracks held elsewhere. The points for tag completeness are seen only through the choice they influence, and appending a key to existing text is not checked at all. Please cover these, including the case where the pointers pick some tracks of a longer list in another order. A mistake there could propose the wrong copy to keep while the tests still pass.

The header for the match rules declares two forms of `best_quality_index` and two of `calculate_file_relations`. One form takes a span of `TrackV2`, and the other takes a span of `const TrackV2*` for members held elsewhere. The present tests pass only the tracks themselves. The loop in the `BestQualityIndex` table calls `best_quality_index(c.tracks)`, and the empty-list check after it uses `std::span<const TrackV2>{}`. The pointer forms could therefore return anything and these checks would not notice.

Two smaller functions are in a similar position. `tag_completeness` matters in the `BestQualityIndex` rows, for example in "empty title is missing", where the comment says 20 against 10. That row shows only which track wins, not the points themselves. If an album counted 6 instead of 5, the same winner would come out. `append_match_text` has no check either, because the normalisation loop looks only at what `normalize_match_text` returns.

The need is for these tests to state what each form promises, not for a change in the rules. I expect all the new checks to hold with the program as it is, since each one follows from the header's description or from an expectation that the tables already contain. If one of them fails, that points to a real difference between the two forms, and the expectation should not be weakened to hide it.

For the pointer forms, the cheapest strong check is to reuse the rows that exist. A small helper, `pointers_to`, turns a vector of tracks into a vector of pointers to the same tracks, in the same order. Each `BestQualityIndex` row then runs twice with one expected index. I prefer this to a second table, because a second table would repeat the expectations and the two could drift apart when someone adds a row.

Take the "three-way" row, whose tracks are an mp3 at 128 with size 9, two flac tracks of size 3 and an ogg. Today only the track form is asked, and it must give 2, because the two flac tracks tie and the later one wins. If the pointer form broke ties towards the earlier track, it would give 1 and nothing would fail. With the new line the pointer form is also compared with 2, so that mistake fails with the row's name and ", by pointer" in the message.

Reusing the rows is not enough on its own, though. When the pointers follow the storage order, a position in the pointer list equals a position in the vector, so a confusion between the two cannot show. The pointer form exists for members held elsewhere, which probably means a selection from a longer list. A separate test therefore needs a list where the two numberings disagree.

I use a library of four tracks: an mp3 at 320, a wav, an ogg and a flac, all of size 0. The pointer list is flac, mp3, wav. The wav and the flac both score 100 and have no tags, so they tie completely and the later one wins. In the library the later one is the flac at index 3, but in the pointer list it is the wav at position 2. The expected result is 2, which settles both the numbering and the order used for ties.

The same test also asks for the best of ogg and mp3, in that order. Their scores are 85 and 90, so the answer is 1, although the mp3 stands at index 0 in the library. I include it because it involves no tie, so a failure there points to the numbering alone. The empty pointer list gets its own line beside the existing empty-list check, with the same expected 0.

The relations follow the same approach. In both existing relation tests the result `r` is already examined in detail, so comparing the pointer form's whole result with `r` carries all of that over. `FileRelation` has a defaulted `operator==` and `FileRelations` is a map of vectors, so one `EXPECT_EQ` compares the positions, reasons and similarities together. The second of these tests includes a similarity of 31.0 / 32, so the optional value is compared when it is present as well as when it is absent.

Again, one test must use a different order. Its library holds two tracks that share the hash "h" and two whose titles and artists match after normalisation. The pointers select the last track, the second and the third. The matching titles then stand at positions 0 and 2 and must be related as `kMetadata` from both sides. The second track's partner by hash is left out of the selection, so position 1 must have no entry. Without the selection that track would have a relation, which makes the missing entry meaningful.

For the appended keys, every row of the normalisation table is also appended to a string that already holds "A-B ". That start is chosen on purpose: it contains a capital, a hyphen and a space, all of which normalisation would change. The row "A-B" must give "A-B ab". An implementation that normalised the whole buffer would give "abab" and fail. A second short test joins two texts around a '|' and expects "song|theband", then appends a text made only of separators and expects no change.

The points get a table of their own. It covers no tags, each tag alone, three combinations and the two edge cases that the raw-text rule creates. Three empty strings give 0, while " ", "-" and "_" together give 25, even though all three would be empty keys after normalisation. One further check sets a name, a year and a genre and expects 0, because the header gives points only for title, artist and album.

I considered checking only that the two forms agree with each other on each row, without the expected index. That would pass if both were wrong in the same way, and a failure would not say which form is right. Comparing each form with the row's own `best` costs nothing more. For the relations I do compare one form with the other, but only in tests where the track form's result is itself checked directly.

What else has to change is small. The comment at the top of the file describes the order of the checks and speaks of the choice as built on the quality score, so it should now name the completeness of the tags and the two kinds of list. No new include is needed, because the rules header already brings in `<span>`, `<string>` and `<vector>`. No existing check is dropped or loosened: both loops keep their original expectation and gain one beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that decide whether two tracks match and which copy is the best. It goes from
- * the parts to the whole: text keys, fingerprint similarity and its threshold, the quality score
- * and the choice built on it, then the relations between the members of a group. Small builders
- * fill the few track fields a rule needs, and no state is shared between tests.
+ * the parts to the whole: text keys, fingerprint similarity and its threshold, the quality score,
+ * the completeness of the tags and the choice built on both, then the relations between the
+ * members of a group. The choice and the relations are checked over a list of tracks and over a
+ * list of pointers to tracks. Small builders fill the few track fields a rule needs, and no state
+ * is shared between tests.
  */
 #include "duplicates/match_rules.h"
 
@@ -35,8 +37,24 @@
       {"\xEF\xBC\xA1歌", "\xEF\xBD\x81歌"},  // a cased fullwidth letter beside an ideograph
       {"歌\xCE\xA3", "歌\xCF\x83"},          // no cased letter before: not the final form
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_match_text(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_match_text(c.in), c.out) << c.in;
+    // Appending adds the same key and leaves the text before it as it stands.
+    std::string joined = "A-B ";
+    append_match_text(joined, c.in);
+    EXPECT_EQ(joined, "A-B " + c.out) << c.in;
+  }
   EXPECT_EQ(normalize_match_text(std::optional<std::string>()), "");
+}
+
+TEST(AppendMatchText, JoinsSeveralKeysInOneString) {
+  std::string key;
+  append_match_text(key, "So-ng");
+  key += '|';
+  append_match_text(key, "THE Band");
+  EXPECT_EQ(key, "song|theband");
+  append_match_text(key, " _-");  // separators alone add nothing
+  EXPECT_EQ(key, "song|theband");
 }
 
 // Similarity is the share of equal bits, counted over the longer list. 5 and 4 differ in one bit
@@ -105,6 +123,41 @@
   }
 }
 
+// A title and an artist give 10 points each and an album gives 5. The raw texts count: a blank or
+// a separator is present, although its key would be empty, while an empty text counts as missing.
+TEST(TagCompleteness, Table) {
+  struct Case {
+    std::optional<std::string> title, artist, album;
+    std::uint32_t points;
+  } cases[] = {
+      {{}, {}, {}, 0},     {"t", {}, {}, 10},  {{}, "a", {}, 10},
+      {{}, {}, "x", 5},    {"t", "a", {}, 20}, {"t", {}, "x", 15},
+      {"t", "a", "x", 25}, {"", "", "", 0},    {" ", "-", "_", 25},
+  };
+  for (const Case& c : cases) {
+    TrackV2 t;
+    t.title = c.title;
+    t.artist = c.artist;
+    t.album = c.album;
+    EXPECT_EQ(tag_completeness(t), c.points)
+        << c.title.value_or("(none)") << "/" << c.artist.value_or("(none)") << "/"
+        << c.album.value_or("(none)");
+  }
+  // Other texts of a track give no points.
+  TrackV2 other;
+  other.name = "n";
+  other.year = "2001";
+  other.genre = "g";
+  EXPECT_EQ(tag_completeness(other), 0u);
+}
+
+// Pointers to `tracks` in the same order, for the forms that take members held elsewhere.
+std::vector<const TrackV2*> pointers_to(const std::vector<TrackV2>& tracks) {
+  std::vector<const TrackV2*> out;
+  for (const TrackV2& t : tracks) out.push_back(&t);
+  return out;
+}
+
 // Score decides first, then size, then how complete the tags are, and a full tie goes to the later
 // track. In the three-way row the scores are 60, 100, 100 and 85; the two flac tracks tie on size
 // and tags, so index 2 wins.
@@ -135,9 +188,23 @@
       {"empty title is missing", {tagged, empty_title}, 0},   // 20 against 10
       {"three-way", {rec("mp3", 128, 9), rec("flac", {}, 3), rec("flac", {}, 3), rec("ogg")}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(best_quality_index(c.tracks), c.best) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(best_quality_index(c.tracks), c.best) << c.name;
+    EXPECT_EQ(best_quality_index(pointers_to(c.tracks)), c.best) << c.name << ", by pointer";
+  }
   // An empty list also gives 0, so the result is a usable index only when there are tracks.
   EXPECT_EQ(best_quality_index(std::span<const TrackV2>{}), 0u);
+  EXPECT_EQ(best_quality_index(std::span<const TrackV2* const>{}), 0u);
+}
+
+// The index is a position among the pointers, wherever the tracks themselves are stored.
+TEST(BestQualityIndex, PositionsFollowThePointerList) {
+  const std::vector<TrackV2> library = {rec("mp3", 320), rec("wav"), rec("ogg"), rec("flac")};
+  // wav and flac tie; the wav comes later here, though the flac comes later in the library.
+  const std::vector<const TrackV2*> tied = {&library[3], &library[0], &library[1]};
+  EXPECT_EQ(best_quality_index(tied), 2u);
+  const std::vector<const TrackV2*> lossy = {&library[2], &library[0]};  // 85 against 90
+  EXPECT_EQ(best_quality_index(lossy), 1u);
 }
 
 TrackV2 member(std::string hash, std::string acoust, std::optional<std::string> title,
@@ -180,6 +247,8 @@
   // non-empty keys before it groups by metadata.
   EXPECT_EQ(reason(4, 5), DuplicateReason::kMetadata);  // although the grouping would not
   EXPECT_EQ(reason(0, 4), std::nullopt);
+  // The same members given by pointer have the same relations.
+  EXPECT_EQ(calculate_file_relations(pointers_to(tracks)), r);
   // Relations of one member come in ascending position, and none is about itself.
   for (const auto& [p, list] : r) {
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -208,6 +277,27 @@
   EXPECT_EQ(r.at(0)[0].similarity, 31.0 / 32);
   EXPECT_EQ(r.at(1)[0].other_file_index, 0u);
   EXPECT_FALSE(r.contains(2));
+  EXPECT_EQ(calculate_file_relations(pointers_to(tracks)), r);
+}
+
+// Both the keys and the other positions count in the pointer list, not in the library.
+TEST(CalculateFileRelations, PositionsFollowThePointerList) {
+  const std::vector<TrackV2> library = {
+      member("h", "", "One", "Band"),
+      member("h", "", "Two", "Band"),  // same hash as the first, which is not selected
+      member("", "", "Other", "Band"),
+      member("", "", "other", "band"),
+  };
+  const std::vector<const TrackV2*> members = {&library[3], &library[1], &library[2]};
+  const FileRelations r = calculate_file_relations(members);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r.contains(1));
+  ASSERT_EQ(r.at(0).size(), 1u);
+  EXPECT_EQ(r.at(0)[0].other_file_index, 2u);
+  EXPECT_EQ(r.at(0)[0].reason, DuplicateReason::kMetadata);
+  ASSERT_EQ(r.at(2).size(), 1u);
+  EXPECT_EQ(r.at(2)[0].other_file_index, 0u);
+  EXPECT_EQ(r.at(2)[0].reason, DuplicateReason::kMetadata);
 }
 
 }  // namespace
